The linear PCM round-trip check is meant to prove that samples come back exactly, but it has two holes. It passes when the decoder returns too few samples at the end of the signal. Its signal carries only 16 bits, so an L24 path that loses its lowest byte also goes unnoticed. Both losses should fail the codec table tests, because linear PCM is supposed to be lossless.

For linear PCM the round trip compares `decoded` with `x` value by value, but the only length condition before that loop is `ASSERT_LE(decoded.size(), x.size())`. That bound keeps the indexing safe and says nothing about completeness. The loop runs to `decoded.size()`, so a decoder that comes up short on the last block just makes the loop shorter. The second hole is stated in the comment beside it: the comparison is exact up to the 16 bits the signal carries. L24 has a third byte, which is zero in every sample of that signal, so a coder that always writes zero there passes.

For the length, I want the exact count instead of a bound. Equality with `x.size()` would be wrong, because the signal need not be a whole number of coder frames and a remainder is not coded. The right figure is `frames / frame` whole blocks, times `frame`, times the channels. Take a signal of 1000 frames in six channels with a coder frame of 64: 15 blocks are coded, which is 960 frames or 5760 values. If the last decode returned 32 frames, `decoded` would hold 5568 values. Today 5568 is below 6000, the prefix matches and the check passes; with the exact count, 5568 against 5760 fails. The count never exceeds `x.size()`, so the value loop stays in bounds.

For the low byte, I could give the multi-tone 24 bits when the codec is L24. However, the same samples feed the signal-to-noise figure, whose limit was probably measured with the 16-bit signal, and the helper that turns samples into float is made for audio in the top 16 bits. Changing the signal would therefore blur what that limit means. A small separate test with one block of L24 and its own pattern leaves the tone measurement alone and can demand plain equality.

The pattern multiplies the sample index by a large odd constant and clears the lowest eight bits, which L24 cannot carry. Sample 1 becomes 0x9E377900, so its third byte is 0x79. A coder that dropped that byte would return 0x9E370000, and the comparison fails at index 1, whereas the 16-bit multi-tone would come back unchanged from the same coder. I use six channels, so that a slip in the interleaving would show up as well. The encoder is allowed to overwrite its input, so the expected values have to be a copy taken before coding.

The new test should also pin the decoded frame count to the encoder's frame size, for the same reason as in the round trip. I leave L16 out of it: what happens to bits below its word is a question of rounding or truncation, not of losslessness, and the multi-tone already fills its 16 bits.

@@ -280,8 +280,9 @@
     CodecEncoderClose(&e);
     CodecDecoderClose(&d);
     if (IsLinearPcm(c.codec)) {
-        // Exact up to the 16 bits the signal carries.
-        ASSERT_LE(decoded.size(), x.size());
+        // Every whole block comes back, exact up to the 16 bits the signal carries.
+        const size_t coded = static_cast<size_t>(frames / frame) * frame * c.channels;
+        ASSERT_EQ(decoded.size(), coded);
         for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], x[i]) << i;
     }
     const std::vector<float> f = ct::FromTop16(decoded.data(), decoded.size());
@@ -305,6 +306,32 @@
                       RoundTrip{"xdpc_voice", CodecXdpcVoice, 1, 9600, 0, 21},
                       RoundTrip{"opus_stereo", CodecOpusAudio, 2, 48000, 128000, 25}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// The multi-tone leaves the third byte of an L24 sample at zero; here it takes part.
+TEST(CodecTable, L24KeepsAll24Bits) {
+    CodecSetup setup;
+    setup.codec = CodecL24;
+    setup.channels = 6;
+    CodecEncoder e;
+    ASSERT_TRUE(CodecEncoderOpen(&e, setup));
+    const int frame = e.frameSize;
+    std::vector<int32_t> x(static_cast<size_t>(frame) * setup.channels);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<int32_t>((static_cast<uint32_t>(i) * 0x9E3779B1u) & 0xFFFFFF00u);
+    const std::vector<int32_t> want = x;   // the encoder may overwrite its input
+    std::vector<uint8_t> payload(1 << 16);
+    const int n = CodecEncode(&e, x.data(), payload.data(), static_cast<int>(payload.size()));
+    CodecEncoderClose(&e);
+    ASSERT_GT(n, 0);
+
+    CodecDecoder d;
+    ASSERT_EQ(CodecDecoderOpen(&d, setup.codec, setup.channels, payload.data(), n), setup.channels);
+    std::vector<int32_t> out(want.size());
+    const int got = CodecDecode(&d, payload.data(), n, out.data(), frame);
+    CodecDecoderClose(&d);
+    ASSERT_EQ(got, frame);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
+}
 
 // Ids without a coder code nothing and have no decoder entry.
 TEST(CodecTable, IdsWithoutACoder) {
